Opening a stored plan fills the rule panel's drop-down boxes more often than needed. Fill empties and refills the year, month, day and way boxes even when they already hold the same rows. SetRule runs Fill a second time for a year outside the default range, and the day list is rebuilt on year or month changes that leave it identical. Please avoid this repeated work so the dialog opens and reacts with less effort. The resulting rows and choices must stay as they are. A box whose choice does not move need not announce a selection again.

The cost sits in fillBox. It calls ResetContent, adds one row per entry with AddItem and then selects a position, without asking whether the box already holds those rows. The year, month and day boxes all go through it. Fill treats the way box similarly: it empties it and adds the same three ways on every call.

This would matter little if each box were filled once, but the call pattern multiplies it. The day list follows the year and the month, so fillDays runs when either of them is committed. In Fill, selecting position 0 in the year box and then in the month box can each trigger fillDays, and after that Fill empties the day box and calls fillDays explicitly. One Fill can therefore build the day list three times, and probably with the same rows each time on a fresh panel, because valueOf answers 0 for an empty box just as it does for an entry whose value is 0.

SetRule adds to this. When the stored year is missing from YearEntries built with a kept year of 0, it calls Fill(rule.YYear). The plan dialog already calls Fill with the record's year before it hands the plan to SetRule, so an old plan normally gets two complete fills with the same arguments. The second one throws away rows that are already right.

I want the decision in fillBox, because that is where the three rule boxes meet. Before emptying a box, it compares the box with the wanted entries: first the number of rows, then each row's data and text. If everything matches, the rows stay and only SetCurSel runs. The comparison reads what is really in the box, so it needs no remembered state that could drift from the contents. It has to apply the same DataOffset shift as AddItem does, otherwise no row would ever match.

I considered blocking the year and month signals while Fill and SetRule run. That would remove the intermediate fillDays calls, but it would also silence those boxes for any other listener, and it would do nothing for the second Fill or for a user who moves between months of equal length. Remembering the last day count would cover only the day box. Comparing rows handles all of these cases with one rule. The entry lists themselves are still built on each call; what goes away is the refilling of the widget, which I expect to be the larger part, though I have not measured it.

Take a user who has day 15 chosen and switches the month from January to March, assuming DayCount gives 31 for both. Today the day box is emptied, every entry is added again and day 15, stored as data 16, is selected once more. With the comparison, all rows match, nothing is emptied, and SetCurSel receives the row that is already chosen. Switching from January to February instead gives a different list, so the box is rebuilt as it is now and KeptDayPosition picks the position.

Fill needs separate care for the day box. It empties the box on purpose, so that fillDays finds no earlier choice and falls back to today's day. Keeping that ResetContent would defeat the comparison every time. So Fill computes the day entries itself and passes -1 to KeptDayPosition, which is the value fillDays already uses for no earlier choice. The position is the same as before, and the rows can stay. The way box has a fixed set of entries, so filling it when its count is 0 is enough; SetCurSel(0) still resets the choice on every Fill.

One edge case is a negative position. ComboModel ignores an index out of range, so after ResetContent such a call leaves the box without a choice, while on a box that kept its rows the old choice would survive. I therefore rebuild whenever the position is negative. KeptDayPosition probably never returns one for a filled list, but the result should not depend on that.

The visible difference is in announcements. Emptying a box clears its highlighted row, so the selection that follows is probably announced each time today. SetCurSel on kept rows announces only when the highlighted row was another one, so selectionCommitted becomes rarer for boxes whose choice does not move. The day list does not suffer from this, because both Fill and SetRule bring it up to date explicitly after the year and month are set.

Tests should compare rows and choices after Fill, after a second Fill, and after SetRule with a year outside the default range, including that Fill returns the day to today's after another day was chosen. A spy on the day box's selectionCommitted can show the saving: with a day chosen, a month change that yields an identical list should announce nothing, while a change to a shorter month should still replace the rows.

@@ -2,8 +2,10 @@
  * Edits when a plan is due, how it is booked and whether it is on. Fill puts the entries into the
  * boxes and has to run before a choice can be made; SetRule then selects a stored plan, and Rule,
  * ChargeupType and State read the choice back. Year, month and day values pass through the box
- * data shifted by one, in fillBox and valueOf. The day list depends on the year and month, so
- * fillDays rebuilds it when one of them is committed or set.
+ * data shifted by one, in holdsEntries, fillBox and valueOf. The day list depends on the year and
+ * month, so fillDays brings it up to date when one of them is committed or set. A box that already
+ * holds the wanted entries keeps its rows: fillBox then only moves the choice, because Fill and
+ * SetRule ask for the same lists several times while a plan is opened.
  */
 #include "PlanRulePanel.h"
 
@@ -21,6 +23,23 @@
 namespace {
 // Box data holds the value shifted, so that a negative or zero value fits the unsigned data.
 constexpr int DataOffset = 1;
+
+// Whether the rows of the box are exactly these entries, in this order.
+bool holdsEntries(const CComboEx* box, const QList<RuleEntry>& entries)
+{
+    if (box->GetCount() != entries.size())
+        return false;
+    for (int row = 0; row < box->GetCount(); ++row) {
+        const RuleEntry& entry = entries.at(row);
+        quint32 data = 0;
+        if (!box->GetItemData(row, &data) || data != quint32(entry.value + DataOffset))
+            return false;
+        QString text;
+        if (!box->GetLBText(row, text) || text != entry.text)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 PlanRulePanel::PlanRulePanel(QWidget* parent)
@@ -63,10 +82,14 @@
 
 void PlanRulePanel::fillBox(CComboEx* box, const QList<RuleEntry>& entries, int position)
 {
-    box->ResetContent();
-    // Value 0 is stored as 1 and -1 as 0; valueOf takes the shift off again.
-    for (const RuleEntry& entry : entries)
-        box->AddItem(entry.text, quint32(entry.value + DataOffset));
+    // Rows that are right already stay. A negative position has to leave the box without a
+    // choice, and SetCurSel ignores it, so the box is emptied in that case too.
+    if (position < 0 || !holdsEntries(box, entries)) {
+        box->ResetContent();
+        // Value 0 is stored as 1 and -1 as 0; valueOf takes the shift off again.
+        for (const RuleEntry& entry : entries)
+            box->AddItem(entry.text, quint32(entry.value + DataOffset));
+    }
     box->SetCurSel(position);
 }
 
@@ -84,20 +107,23 @@
     const QDate today = Clock::now().date();
     fillBox(m_year, YearEntries(today.year(), keptYear), 0);
     fillBox(m_month, MonthEntries(), 0);
-    // Emptied first, so that fillDays finds no earlier choice to keep and falls to today's day.
-    m_day->ResetContent();
-    fillDays();
-    m_way->ResetContent();
-    // The way goes in unshifted, unlike the rule values, and SetRule looks it up unshifted too.
-    for (int way : {PlanWay::Direct, PlanWay::DirectAndReport, PlanWay::Confirm})
-        m_way->AddItem(GetChargeupTypeName(way), quint32(way));
+    // Not through fillDays, which would keep an earlier choice: -1 stands for none, so that the
+    // choice falls to today's day without emptying the box.
+    const QList<RuleEntry> days = DayEntries(DayCount(valueOf(m_year), valueOf(m_month)));
+    fillBox(m_day, days, KeptDayPosition(-1, days, today.day()));
+    // The ways never change, so they go in only once. They go in unshifted, unlike the rule
+    // values, and SetRule looks them up unshifted too.
+    if (m_way->GetCount() == 0) {
+        for (int way : {PlanWay::Direct, PlanWay::DirectAndReport, PlanWay::Confirm})
+            m_way->AddItem(GetChargeupTypeName(way), quint32(way));
+    }
     m_way->SetCurSel(0);
     m_on->setChecked(true);
 }
 
 void PlanRulePanel::fillDays()
 {
-    // Read before fillBox empties the box; -1 stands for no earlier choice.
+    // Read before fillBox, which may empty the box; -1 stands for no earlier choice.
     const int chosen = m_day->GetCurSel() >= 0 ? valueOf(m_day) : -1;
     const QList<RuleEntry> entries = DayEntries(DayCount(valueOf(m_year), valueOf(m_month)));
     fillBox(m_day, entries, KeptDayPosition(chosen, entries, Clock::now().date().day()));
@@ -105,8 +131,9 @@
 
 void PlanRulePanel::SetRule(const PlanRule& rule, int chargeupType, int state)
 {
-    // A year missing from the default range calls for a refill that lists it. The refill also
-    // resets the other boxes, so it has to come before the selections.
+    // A year missing from the default range calls for a refill that lists it; rows that a
+    // preceding Fill has put in already are kept. The refill also resets the choices of the
+    // other boxes, so it has to come before the selections.
     if (PositionOf(YearEntries(Clock::now().date().year(), 0), rule.YYear) < 0)
         Fill(rule.YYear);
     m_year->SelectByData(quint32(rule.YYear + DataOffset));
